Applying a GTK 4 theme takes over `~/.config/gtk-4.0`, and whatever was there is deleted. That is right for a copy this program made earlier, but the folder may also hold a stylesheet or `settings.ini` the user wrote by hand, and those are lost without a word. Choosing "default", or a theme that cannot be copied, deletes them too.

A folder with the user's own files should survive beside the original in all three cases, and the program should print where it went. Earlier saved folders must not be overwritten, and an identical one need not be saved twice.

`replaceGtk4Folder` treats `~/.config/gtk-4.0` as its own property. When the chosen theme is "default" it calls `FileIO::removeTree(target)` straight away. When a new copy is ready it renames the existing folder to `previous`, renames `staging` to `target` and then deletes `previous`. When the copy fails, the clean-up block deletes `staging` and `target`. In none of these places does it ask who made the folder it is about to delete.

The folder is not exclusively ours, however. GTK 4 reads the user's `gtk.css` and `settings.ini` from exactly this path, so a user may well have files there before ever opening this program. The first theme they apply destroys those files, and nothing is printed to say so. A failed application is worse still, because the user loses their files and gets no theme in return.

The information needed to tell the two cases apart already exists. Each copy gets a `theme-info.json` written into `staging` before the swap, so a folder produced here carries that record. A folder with content and no record therefore came from somewhere else, and I treat it as the user's own. This needs no new marker and no change to the record's format. Copies made before this change are also recognised correctly, because they carry the same file.

Two borderline states need a decision. The code that reads the record creates the folder when it is absent, so an empty `gtk-4.0` is normal and is not worth saving; `isOwnGtk4Folder` answers false for it. A folder that cannot be listed is the opposite case: the non-throwing `std::filesystem::is_empty` returns false on an error, so the folder counts as the user's and is kept. When in doubt, keeping is the cheaper mistake.

I considered leaving the user's folder in place when "default" is chosen or the copy fails. That would change what those cases mean today: after either of them `target` is gone and GTK 4 programs show their built-in look. Moving the folder aside keeps that result while saving the files. I also considered copying single files such as `settings.ini` into the new theme copy, but a theme may ship a file of the same name, and a later run could not tell whose it was. Moving the whole folder avoids that question.

The saved folder goes beside the original, as `gtk-4.0.backup` in the same `.config`. Staying on the same level matters for links. If `gtk-4.0` is itself a relative link, or holds relative links to files elsewhere, they still resolve after the rename because their parent depth has not changed. A rename also avoids duplicating any data. The name has no leading dot, so the user finds it without knowing to look for hidden files.

A second save must not overwrite the first, so `moveToBackup` looks for a free name: `gtk-4.0.backup`, then `gtk-4.0.backup-2`, and so on. It tests each name with `symlink_status`, because a saved link that now leads nowhere still occupies its name and should not be replaced.

Numbering alone would let saved folders pile up for someone whose configuration tool recreates the same folder again and again. While searching for a name, `moveToBackup` therefore compares the folder with each saved one and, if they match, removes the folder and reports the existing one. The comparison is strict, since a match leads to a deletion. `sameEntry` requires the same kind of entry, the same link text, the same bytes in files and the same number of entries in folders, and it treats special files as different. `sameBytes` returns false when either file cannot be opened, because two unopened streams would otherwise compare as equal. Any exception during the comparison also counts as a difference, so the folder is kept under the next name.

As a first example, take a `gtk-4.0` with a handwritten `gtk.css` and no record, and a call to `setGTK4` with `/usr/share/themes/Arc`. Today the folder is renamed to `previous`, the Arc copy takes its place, and `previous` is removed together with the handwritten stylesheet. With the new lines, the folder becomes `gtk-4.0.backup` first, `hadFolder` is then false, and the copy moves into an empty place. The program prints `Your own GTK 4 folder is kept as` followed by the full path.

As a second example, suppose the user then switches to "default". The folder now holds `theme-info.json`, so `isOwnGtk4Folder` returns false and the folder is removed exactly as today, while `gtk-4.0.backup` stays untouched. If the user writes a different `gtk.css` and applies a theme again, the comparison with the first saved folder fails and the new one becomes `gtk-4.0.backup-2`. With the same `gtk.css` as before, no second saved folder appears.

The order of operations matters for failures. `keepOwnGtk4Folder` runs before each removal of `target`, and a failed rename raises. In the clean-up block the exception skips `FileIO::removeTree(target)` and is printed under the existing label, so a folder that could not be saved is not deleted either. During a normal application, a failed save leads into the same clean-up, which tries once more and leaves the folder alone if that fails too. In the "default" case the exception leaves the function before the removal.

Comparing folders can mean reading files, so that part runs through `Worker::run`, which this code already uses for writing packed copies. The ownership check stays on the main loop because it is only a few file system queries, and it ends the step at once when there is nothing to save. The worker function takes its input by value and touches no process-wide state, and the message is printed after control is back on the main loop. The clean-up block sits outside the catch handler, so awaiting there is allowed.

The name of the record now decides whether a folder may be deleted, so writing it, checking for it and reading it should agree. I put it in one constant, `gtk4Record`, and use that in all three places. The error text given to `ExternalJson::parseObject` keeps its literal, so messages about a broken record read as they do now. The appearances page calls `setGTK4` and the adaptive engine calls `setGTK4Isolate`; both probably end in this function, so neither call needs to change.

Tests should cover a folder without a record in the three cases: a successful application, "default", and a theme with no `gtk-4.0` folder. In each case the handwritten file should be found unchanged under `gtk-4.0.backup`. Further checks should pin down that a recorded copy and an empty folder leave no saved folder behind, that different content gets the `-2` name, and that identical content does not. A case where `gtk-4.0` is a link is also worthwhile, with the folder it leads to left intact.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 namespace torvia {
@@ -64,6 +66,85 @@
     if (sheets.dark) ThemeStylesheet::writePlain(*sheets.dark, staging, "gtk-dark.css");
 }
 
+// The record in every GTK 4 copy made here: it names the theme shown.
+constexpr const char* gtk4Record = "/theme-info.json";
+
+// Whether the GTK 4 folder holds the user's own files: there is something
+// in it, but no record. A folder that cannot be listed counts as the
+// user's, so in doubt it is kept.
+bool isOwnGtk4Folder(const std::string& folder) {
+    if (!FileIO::isDir(folder) || FileIO::exists(folder + gtk4Record)) return false;
+    std::error_code ec;
+    return !std::filesystem::is_empty(folder, ec);
+}
+
+// Whether two regular files hold the same bytes; a file that cannot be
+// opened is the same as no other.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (std::filesystem::file_size(a) != std::filesystem::file_size(b)) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// Whether two paths hold the same: links with the same target (never
+// followed), files with the same bytes, folders with the same entries.
+// Raises when something cannot be read.
+bool sameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(a).type();
+    if (type != std::filesystem::symlink_status(b).type()) return false;
+    if (type == std::filesystem::file_type::symlink)
+        return std::filesystem::read_symlink(a) == std::filesystem::read_symlink(b);
+    if (type == std::filesystem::file_type::regular) return sameBytes(a, b);
+    if (type != std::filesystem::file_type::directory) return false;
+    std::ptrdiff_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(a)) {
+        if (!sameEntry(entry.path(), b / entry.path().filename())) return false;
+        ++count;
+    }
+    return count == std::distance(std::filesystem::directory_iterator(b), std::filesystem::directory_iterator());
+}
+
+// The same for a folder and a kept one; what cannot be compared differs.
+bool alreadyKept(const std::string& folder, const std::string& backup) {
+    try {
+        return sameEntry(folder, backup);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Moves "<config>/gtk-4.0" to the first free name of "gtk-4.0.backup",
+// "gtk-4.0.backup-2" and so on. It stays in the same parent folder, so
+// relative links keep their meaning. When a kept folder holds the same
+// already, the folder is only removed. Returns the path of the kept one.
+std::string moveToBackup(std::string config) {
+    const std::string folder = config + "/gtk-4.0";
+    const std::string first = config + "/gtk-4.0.backup";
+    std::string backup = first;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(backup)); ++n) {
+        if (alreadyKept(folder, backup)) {
+            FileIO::removeTree(folder);
+            return backup;
+        }
+        backup = first + "-" + std::to_string(n);
+    }
+    FileIO::rename(folder, backup);
+    return backup;
+}
+
+// Puts a GTK 4 folder with the user's own files aside and prints where it
+// went; a copy made here, an empty folder or none is left as it is. Raises
+// when the folder cannot be moved: it must not be removed then.
+Task<void> keepOwnGtk4Folder(std::string config) {
+    if (!isOwnGtk4Folder(config + "/gtk-4.0")) co_return;
+    // Comparing with the kept folders reads files: not on the main loop.
+    const std::string kept = co_await Worker::run(&moveToBackup, config);
+    std::cout << "Your own GTK 4 folder is kept as " << kept << std::endl;
+}
+
 // Replaces "<home>/.config/gtk-4.0" with a copy of the theme's "gtk-4.0"
 // folder plus "theme-info.json". A theme whose stylesheet imports its
 // bundle is copied as the plain CSS GTK reads from it, with the pictures it
@@ -71,11 +152,14 @@
 // user's folder and swapped in only when complete. When no copy can be made
 // (no "gtk-4.0" folder, an unreadable stylesheet) the previous copy is
 // removed as well, so the folder never shows another theme than the one
-// recorded. Returns the applied name, or no value for "default".
+// recorded. A folder with the user's own files is put aside first, also for
+// "default" and when no copy can be made. Returns the applied name, or no
+// value for "default".
 Task<std::optional<std::string>> replaceGtk4Folder(std::string themeFolder, std::string homeDir) {
     const std::string config = homeDir + "/.config";
     const std::string target = config + "/gtk-4.0";
     if (themeFolder == "default") {
+        co_await keepOwnGtk4Folder(config);
         FileIO::removeTree(target);
         co_return std::nullopt;
     }
@@ -116,8 +200,10 @@
         const std::string name = text::lastSegment(themeFolder);
         nlohmann::json record = nlohmann::json::object();
         record["THEME_NAME"] = name;
-        co_await FileIO::writeText(staging + "/theme-info.json", record.dump());
-
+        co_await FileIO::writeText(staging + gtk4Record, record.dump());
+
+        // What is still there after this is a copy made here, or empty.
+        co_await keepOwnGtk4Folder(config);
         FileIO::removeTree(previous);
         const bool hadFolder = FileIO::exists(target) || std::filesystem::is_symlink(target, ec);
         if (hadFolder) FileIO::rename(target, previous);
@@ -129,6 +215,8 @@
     }
     try {
         FileIO::removeTree(staging);
+        // Raises when the user's files cannot be put aside; they stay then.
+        co_await keepOwnGtk4Folder(config);
         FileIO::removeTree(target);
     } catch (const std::exception& e) {
         printFailure("Removing the previous GTK 4 copy", e);
@@ -265,7 +353,7 @@
     try {
         const std::string dir = SystemInfo::homeDir + "/.config/gtk-4.0";
         if (!FileIO::isDir(dir)) FileIO::makeDirs(dir);
-        const std::string file = dir + "/theme-info.json";
+        const std::string file = dir + gtk4Record;
         if (!FileIO::exists(file)) co_return;
         const std::string text = co_await FileIO::readText(file);
         const nlohmann::json record = ExternalJson::parseObject(text, "theme-info.json");
